The subset-probe tests check that bad input lines are reported and skipped, but hardly check what happens to the cases that follow them. In the bad-line test, the only good case after the bad lines has a total of 0. Its output is empty, so it cannot show whether a rejected line left something behind. We want proof that a rejected line leaves later subsets alone: in that test, and for every reference case when a bad line comes just before it. The reports must also carry the right line numbers over that longer input. The existing checks must stay.

The probe answers one case per input line, and a line it rejects should have no effect beyond its report and the exit status. The tests check the report well. They are weak on the other half, which is that a rejected line does not disturb the cases after it.

The weakness is in BadLinesAreReportedAndSkipped. Its last input line is "deterministic 0 3 0 0 -", and this is the only good case after the bad ones. Its total is 0, so its expected output is an empty line. The bad line "deterministic 4 2 1 3 0,,1" is the interesting one, because a parser may already have stored backend 0 as down when it meets the empty entry. If that 0 stayed in a list reused for the next line, a later subset could come out wrong. A case without backends would still print an empty line, and the test would pass.

AgreesWithTheReferenceOnEveryCase does not fill the gap either. It runs cases.txt as it stands and requires status 0, while the bad-line test expects status 1 when lines are rejected. So the reference cases are presumably all well formed, and none of them is ever read straight after a rejected line. I have no sign that the probe leaks state today, and I expect the stronger tests to pass. They are there to catch a later change to the parsing.

I start with the bad-line test, because one more case there makes it useful at little cost. I repeat its first case at the end, as "grindle 7 10 0 0 -". Today the expected output is "4 5 2 6 1 3 0\n\n", which is the first case and then the empty line. With the repeated case it becomes "4 5 2 6 1 3 0\n\n4 5 2 6 1 3 0\n". The expected subset is one the test already relies on, so I invent no new golden value. Because the case goes last, the numbers in the expected error text stay as they are. The comment above the output check has to change, since it describes the output as just the first and the last case.

One repeated case still covers one algorithm and one set of values, so I also want the reference cases to run among bad lines. A new test, ABadLineLeavesTheNextCaseAlone, writes a bad line before each case and takes the bad lines in turn from a small table, kBadLines. For the first case, input line 1 is "grindle 7 x 0 0 -", and the expected report is "subset-probe: line 1: bad SIZE x". For the fourth case, line 7 is "deterministic 4 2 1 3 0,,1", and the report is "subset-probe: line 7: bad DOWN entry " with its trailing space. The output must still match expected.txt line for line.

The alternative is to put bad lines into cases.txt itself. That would break the one-to-one match between cases.txt and expected.txt, and the plain run could no longer demand status 0. Building the mixed input in the test leaves both data files alone. The table repeats texts that the bad-line test also spells out. I accept that, because the literal version shows a reader the whole error output at once.

Both golden tests need the same comparison, so I move it into ExpectGolden, which takes the RunResult and the cases. The size checks go with it and stay fatal, because the loop indexes got and want by case number. This matters for the new test too: if cases.txt were cut short, the generated input would shrink with it, and only the size checks, against the minimum and against expected.txt, would expose that. The status check stays in each test, since one expects 0 and the other 1.

Two details need care. The ofstream has to be closed before the probe reads the file, so it lives in an inner scope. A failure message names the case by its position in cases.txt, not by its line in the mixed input, so case 4 means line 8 there. I think that is the more useful number, because it leads straight to the golden line.

The new test compares the whole error output rather than searching it for pieces. That fixes the line numbers past a handful of lines, and it also catches a good case that writes to standard error. With more than 400 reports, Run has to collect both streams without stalling. It is meant to capture both, so it probably does, but I still have to check that.

@@ -20,6 +20,20 @@
 const std::string kProbe = PROBE_PATH;
 const std::string kData = TESTDATA_DIR;
 
+// Lines the probe rejects, each with what it reports after the line number.
+struct BadLine {
+  std::string line;
+  std::string report;
+};
+const std::vector<BadLine> kBadLines = {
+    {"grindle 7 x 0 0 -", "bad SIZE x"},
+    {"random 7 3 0 0 -", "unknown ALGORITHM random"},
+    {"grindle 99999999999 3 0 0 -", "TOTAL too large: 99999999999"},
+    {"deterministic 4 2 1 3 0,,1", "bad DOWN entry "},
+    {"grindle 1 1 0 0",
+     "want 6 fields: ALGORITHM TOTAL SIZE INDEX FRONTEND_ID DOWN"},
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -35,10 +49,9 @@
   return Run({"/bin/sh", "-c", "exec \"$0\" < \"$1\"", kProbe, input_file});
 }
 
-TEST(SubsetProbeTest, AgreesWithTheReferenceOnEveryCase) {
-  RunResult r = Probe(kData + "/cases.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> cases = Lines(ReadFile(kData + "/cases.txt"));
+// Checks that `r` printed the reference's subset for each of `cases`, the lines of cases.txt, and
+// nothing else on standard output.
+void ExpectGolden(const RunResult& r, const std::vector<std::string>& cases) {
   const std::vector<std::string> want = Lines(ReadFile(kData + "/expected.txt"));
   const std::vector<std::string> got = Lines(r.out);
   // Guards against a truncated data file making the loop below pass on few or no cases.
@@ -49,6 +62,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(got[i], want[i]) << "case " << i + 1 << ": " << cases[i];
   }
+}
+
+TEST(SubsetProbeTest, AgreesWithTheReferenceOnEveryCase) {
+  RunResult r = Probe(kData + "/cases.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectGolden(r, Lines(ReadFile(kData + "/cases.txt")));
 }
 
 TEST(SubsetProbeTest, BadLinesAreReportedAndSkipped) {
@@ -63,13 +82,15 @@
          "grindle 99999999999 3 0 0 -\n"
          "deterministic 4 2 1 3 0,,1\n"
          "grindle 1 1 0 0\n"
-         "deterministic 0 3 0 0 -\n";
+         "deterministic 0 3 0 0 -\n"
+         "grindle 7 10 0 0 -\n";
   }
   RunResult r = Probe(in);
   EXPECT_EQ(r.status, 1);
-  // Rejected lines print nothing, so the output holds just the first case, all seven backends, and
-  // the empty line of the last, whose total is 0.
-  EXPECT_EQ(r.out, "4 5 2 6 1 3 0\n\n");
+  // Rejected lines print nothing, so the output holds just the first case, all seven backends, the
+  // empty line of the case whose total is 0, and the first case again, which the bad lines before
+  // it must not change.
+  EXPECT_EQ(r.out, "4 5 2 6 1 3 0\n\n4 5 2 6 1 3 0\n");
   EXPECT_EQ(r.err,
             "subset-probe: line 2: bad SIZE x\n"
             "subset-probe: line 3: unknown ALGORITHM random\n"
@@ -79,4 +100,24 @@
             "FRONTEND_ID DOWN\n");
 }
 
+TEST(SubsetProbeTest, ABadLineLeavesTheNextCaseAlone) {
+  const std::vector<std::string> cases = Lines(ReadFile(kData + "/cases.txt"));
+  const std::string in = ::qcm::util::testutil::MakeTempDir() + "/in.txt";
+  std::string want_err;
+  {
+    // As above, the inner scope closes the stream before the probe reads the file.
+    std::ofstream f(in);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // The bad lines take the odd line numbers, each just before its case.
+      const BadLine& bad = kBadLines[i % kBadLines.size()];
+      f << bad.line << "\n" << cases[i] << "\n";
+      want_err += "subset-probe: line " + std::to_string(2 * i + 1) + ": " + bad.report + "\n";
+    }
+  }
+  RunResult r = Probe(in);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, want_err);
+  ExpectGolden(r, cases);
+}
+
 }  // namespace
